The fault tests repeat two pieces of setup by hand. Putting a link session key in force is written out in both the plain-reply test and the unplug test. The module with slot 1 filled, used to see whether delete all (0x0D) was carried out, is built separately in the per-fault test and the held-answer test. Have each setup stated once and shared, so that the copies cannot drift apart. A test that needs a session key should also stop at once if the IV has the wrong length or the key is not in force. Keep the existing checks.

Two setups appear twice in these tests, and each copy carries protocol detail that has little to do with the fault under test. The first puts a session key in force: command 0xB1 fetches the IV, and 0xB5 delivers the key wrapped under `kKeyWrapPublicKey`. The second builds an `FpModule` from `fixedConfig()`, fills slot 1, sends 0x0D and looks at `templates().empty()` to learn whether the command was carried out.

The session key copies already differ. `PlainReplyWhileAKeyIsInForce` keeps the IV and builds a `hostside::LinkKey` from it, while `UnplugInTheMiddleOfAnEnrolment` reads `iv` and does nothing with it in the lines that follow. In the first, the byte 0x31 is also written twice: once to fill `key.key`, and once in `Bytes(16, 0x31)` for the wrapped key. If only one of them changes, the host enciphers under a key the module does not hold, and the failure shows up in a later exchange instead of at the real mistake.

There is also a weak spot in the IV handling. `std::copy` writes whatever 0xB1 returned into a 16-byte array without looking at the length. `send()` reports a failure but still returns when the reply is missing or unreadable, and then its data is empty. The present lines would copy nothing and carry on with an IV of zeros. A reply of 20 bytes would write past the end of `key.iv`.

Both helpers belong in `FpModuleFaultTest`, because that class is currently empty and is the fixture of all four affected tests. The shared `ModuleFixture` would be another possible home, but these setups serve the fault tests, and other suites have no need to inherit them. For the session key I want a member function `openLinkSession(keyByte)` that leaves the host's copy in a `linkKey` member. The wrapped bytes come from `linkKey.key` itself, so the key value has a single source.

The form of that function follows from how the assertions work. The 0xB5 status is checked with `ASSERT_EQ` today, so a refused key ends the test, and that has to remain. GoogleTest allows fatal assertions only in functions returning void, which rules out simply returning a `LinkKey`. Inside a helper, `ASSERT_EQ` also leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. Turning the check into an `EXPECT_EQ` with a return value would be shorter, but it would loosen it.

With 0x31 as the key byte, the present lines fill `key.key` with sixteen 0x31 bytes, copy the IV, and require status 0x00 from 0xB5. The new function does the same in the same order, and the later `send(0xB7, {}, &linkKey)` uses the same key and IV values as before. The difference shows only when something goes wrong: an empty IV reply now stops the test at the size comparison, 0 against 16, before any key is sent. With 0x55 in the unplug test the same two commands go out as today, and the IV is now checked there too.

I also want the helper to assert `linkKeyInForce()` after the 0xB5 status. A status byte says that the module accepted the command, whereas this accessor says that the key is held. The unplug test probably goes on to check that the key is gone after the power loss, and such a check proves something only if the key was there beforehand.

For the delete-all setup, a small struct derived from `FpModule` fits best. Its constructor passes `fixedConfig()` and fills slot 1, `deleteAll()` sends 0x0D, and `storeEmptied()` reads the store. Since it is still an `FpModule`, calls such as `armFault`, `holdAnswer` and `waitAnswerHeld` stay as they are. The fixture's own `module()` would not serve the per-fault test, because it keeps one instance per test and the loop needs a fresh one for each case. A factory returning by value is awkward as well, because `FpModule` cannot be copied. Filling `FpModuleConfig::templates` would be possible too, but staying with `setTemplate` keeps the setup the tests use now.

The observable results of that part do not change. For `FaultKind::Silence` the command is lost, so slot 1 survives and both `templates().empty()` and `storeEmptied()` give false. For `FaultKind::IoError` the command is carried out, so both give true, and the comparison with `c.carriedOut` is the same as before.

The held-answer test runs its command on a second thread. That is safe with `deleteAll()`, because it only forwards to `onHostData`, which may be called from any thread, and it makes no GoogleTest assertion itself. The test still has to pin down the same order: nothing held after 0xB7, the store empty while the answer waits, one transfer after the release, and a second 0x0D answered without another hold.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class FpModuleFaultTest : public ModuleFixture {};
+class FpModuleFaultTest : public ModuleFixture {
+protected:
+    // A module whose store shows whether delete all (0x0D) was carried out:
+    // slot 1 is filled at the start, and the command empties the store.
+    struct DeleteAllModule : FpModule {
+        DeleteAllModule() : FpModule(fixedConfig()) { setTemplate(1, {1, false}); }
+        DeviceResponse deleteAll() { return onHostData(hostside::moduleFrame(0x0D)); }
+        bool storeEmptied() const { return templates().empty(); }
+    };
+
+    // Puts a session key of 16 times keyByte in force and leaves linkKey
+    // ready for send(). Call it under ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the module does not take the key.
+    void openLinkSession(uint8_t keyByte) {
+        linkKey.key.fill(keyByte);
+        auto iv = send(0xB1).data;
+        ASSERT_EQ(iv.size(), linkKey.iv.size());
+        std::copy(iv.begin(), iv.end(), linkKey.iv.begin());
+        const Bytes plain(linkKey.key.begin(), linkKey.key.end());
+        ASSERT_EQ(status(0xB5, hostside::sm2Wrap(kKeyWrapPublicKey, plain)), 0x00);
+        ASSERT_TRUE(module().linkKeyInForce());
+    }
+
+    // The host's copy of the session key, set by openLinkSession().
+    hostside::LinkKey linkKey{};
+};
 
 TEST_F(FpModuleFaultTest, EachFaultShowsAsPlanned) {
     // The command is 0x0D (delete all) on a module holding slot 1, so that
@@ -35,13 +60,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(faultKindName(c.kind));
-        FpModule m(fixedConfig());
-        m.setTemplate(1, {1, false});
+        DeleteAllModule m;
         m.armFault({c.kind});
-        auto r = m.onHostData(hostside::moduleFrame(0x0D));
+        auto r = m.deleteAll();
         EXPECT_EQ(r.transfers.size(), c.transfers);
         EXPECT_EQ(r.readFault, c.readFault);
-        EXPECT_EQ(m.templates().empty(), c.carriedOut);
+        EXPECT_EQ(m.storeEmptied(), c.carriedOut);
         for (const auto& t : r.transfers) {
             EXPECT_EQ(hostside::crcOk(t), c.crcOk);
             if (c.crcOk) {
@@ -61,16 +85,12 @@
 }
 
 TEST_F(FpModuleFaultTest, PlainReplyWhileAKeyIsInForce) {
-    auto iv = send(0xB1).data;
-    hostside::LinkKey key{};
-    key.key.fill(0x31);
-    std::copy(iv.begin(), iv.end(), key.iv.begin());
-    ASSERT_EQ(status(0xB5, hostside::sm2Wrap(kKeyWrapPublicKey, Bytes(16, 0x31))), 0x00);
+    ASSERT_NO_FATAL_FAILURE(openLinkSession(0x31));
     module().armFault({FaultKind::PlainReply});
-    auto r = send(0xB7, {}, &key);
+    auto r = send(0xB7, {}, &linkKey);
     EXPECT_FALSE(r.enciphered);
     EXPECT_EQ(r.data, hex("08"));
-    EXPECT_TRUE(send(0xB7, {}, &key).enciphered);
+    EXPECT_TRUE(send(0xB7, {}, &linkKey).enciphered);
 }
 
 TEST_F(FpModuleFaultTest, FaultsCanWaitForTheirCommand) {
@@ -87,8 +107,7 @@
 }
 
 TEST_F(FpModuleFaultTest, UnplugInTheMiddleOfAnEnrolment) {
-    auto iv = send(0xB1).data;
-    ASSERT_EQ(status(0xB5, hostside::sm2Wrap(kKeyWrapPublicKey, Bytes(16, 0x55))), 0x00);
+    ASSERT_NO_FATAL_FAILURE(openLinkSession(0x55));
     EXPECT_EQ(status(0x31, hex("00 01 03 00 00")), 0x00);
     module().presentFinger(good(1));
     EXPECT_EQ(status(0xF1), status::kGoodFinger);
@@ -130,19 +149,18 @@
 // A held answer: the command is carried out at once, its answer leaves only
 // when the test lets it go, and the hold strikes the named command once.
 TEST_F(FpModuleFaultTest, HeldAnswerWaitsForRelease) {
-    FpModule m(fixedConfig());
-    m.setTemplate(1, {1, false});
+    DeleteAllModule m;
     m.holdAnswer(0x0D);
     EXPECT_EQ(m.onHostData(hostside::moduleFrame(0xB7)).transfers.size(), 1u);  // not held
     EXPECT_FALSE(m.waitAnswerHeld(std::chrono::milliseconds(0)));
 
     DeviceResponse held;
-    std::thread host([&] { held = m.onHostData(hostside::moduleFrame(0x0D)); });
+    std::thread host([&] { held = m.deleteAll(); });
     ASSERT_TRUE(m.waitAnswerHeld(std::chrono::seconds(5)));
-    EXPECT_TRUE(m.templates().empty());  // carried out while the answer waits
+    EXPECT_TRUE(m.storeEmptied());  // carried out while the answer waits
     m.releaseAnswer();
     host.join();
     ASSERT_EQ(held.transfers.size(), 1u);
     EXPECT_EQ(hostside::readModuleReply(held.transfers[0])->status, status::kOk);
-    EXPECT_EQ(m.onHostData(hostside::moduleFrame(0x0D)).transfers.size(), 1u);  // once only
+    EXPECT_EQ(m.deleteAll().transfers.size(), 1u);  // once only
 }
